The shared one-board tests request their operations with argument 0 and then wait for the done alert. That leaves the synchronized form of start and stop, which promises that the work is done before the call returns, without the same systematic checks. Please cover it for both operations. The call must stay blocked while the plug-in works. On return, the success or failure must already have been told, including when the plug-in throws. The board must be usable again at once, and a busy board must be refused with severity 2. Callers who choose this form wait for nothing else.

The helper `Run` in `AnyOperation` sends `Row().request(kBoard, 0)`, expects `OAM_SUCCESS`, and then waits with `alerts.WaitForCode(Row().done)`. That is right for an asynchronous request, because the outcome arrives later on another thread. It also means that a test built on `Run` says nothing about the state at the moment the call returns. An outcome that comes late looks the same to it as one that was there from the start.

The public contract for start and stop has a second form. With `OAM_SYNCHRONIZED` the work is done before the call returns, and a caller who picks that flag does so in order not to wait for an alert. If the service answered early in that mode, a check that waits first would hide the mistake. The checks for this form therefore have to look at the alerts directly after the return, with no wait in between.

I want these checks to be table-driven like the existing ones, so I derive a fixture, `OneBoardSynchronized`, from `AnyOperation`. It inherits `Row` and `Whole`, so the expected alerts are composed exactly as they are for the asynchronous runs. Its only addition is `RunSynchronized`, which sends the request with the flag and asserts that it was accepted. The missing wait is deliberate, and the comment on the helper says so.

An alternative is to give `Run` a flags argument and pair every operation with every flag. That does not fit, because the second argument of `request` is not a flag for all rows. For `kTest` it is the test value, so passing `OAM_SYNCHRONIZED` there would merely test the board with the value 2, and the call would still be asynchronous. A separate instantiation with `Values(kStart, kStop)` states this limit openly, while `AnyOperation` keeps all three rows.

The success case mirrors the asynchronous one. After `RunSynchronized`, `alerts.Heard()` must equal `Whole(0, Row().succeeded)`, the entry must have been called once, and its first argument must be `kBoard`. Under the present lines the same comparison is made only after `WaitForCode` has returned. Under the new lines it is made immediately, so an outcome that is told after the return makes the lists differ and the test fails.

Failure needs its own case, because a synchronized caller might expect the plug-in's code as the result. Take a plug-in that answers 0x81. With `Run`, the request gives `OAM_SUCCESS`, the test waits, and the list equals `Whole(2, Row().failed)`. With `RunSynchronized`, the request must also give `OAM_SUCCESS`, and the same list must be there without a wait. The contract describes the outcome as an alert and does not list plug-in codes among the results, so 0x81 must not come back from the call.

A plug-in that throws deserves a case as well. If the work runs on the caller's thread in this mode, which I consider probable but do not rely on, the exception passes through different frames than it does on a thread of its own. The expected result is the same as for a non-zero code: an accepted request and `Whole(2, Row().failed)` on return. I assert nothing about the thread, since the contract does not promise one.

Reading the alerts after the return shows that the outcome is in time, but a fast plug-in could hide a race. So one case holds the plug-in in a `Latch` and makes the request through `Elsewhere`, which runs it on another thread. Once the plug-in has arrived, `IsHeldBack` must be true and no outcome may have been told. After `latch.Open()`, the call must finish with `OAM_SUCCESS` and the success must be complete. `Elsewhere` also keeps a hanging call from catching the test thread.

Repetition is the next point where the two forms differ. An asynchronous test has to wait until the board is idle, because the done alert comes before the board is free. When the work is done before the call returns, the board should be free too. The new case runs the codes 0, 0x81 and 0 in turn with no idle wait. If the board stayed busy after the first return, the second run would not reach the plug-in, and the third, which expects the full success list, would be told as a failure.

The last case is a board that is already busy. `HoldBack` starts the operation asynchronously and keeps the plug-in inside its entry, then the synchronized request comes in. It must be accepted, told with severity 2, and must not enter the plug-in, so the count of the entry stays at 1. I check only the severity and not the text, because the wording for a busy board may differ from `Row().failed`. If the service waited for the board instead, the call would stay blocked at least until the held plug-in's wait in the latch runs out after 60 seconds.

That case ends with `latch.Open()` and `WaitUntilIdle(kBoard)` rather than with `LetGo`. `LetGo` waits for the held operation's success, and I would have to check how it treats the refusal that has already been told for the same code. Opening the latch and waiting for the idle board needs no such assumption, and it still makes sure that the held operation ends before the fixture is torn down.

Each new case but the last sits beside its asynchronous counterpart, so the two promises are seen together: one call is answered before the work is done, the other is not. The service itself needs no change, and neither does a shared header, because `Latch`, `Elsewhere` and the flag are available already. What the cases pin down is the state at the return of the call, and for that reason `RunSynchronized` should never gain a wait.

@@ -48,6 +48,15 @@
     }
 };
 
+// Starting and stopping with OAM_SYNCHRONIZED. Testing is left out: its argument is the test value.
+class OneBoardSynchronized : public AnyOperation {
+  protected:
+    // Nothing is awaited here: the work must be done when the request returns.
+    void RunSynchronized() {
+        ASSERT_EQ(Row().request(kBoard, OAM_SYNCHRONIZED), OAM_SUCCESS);
+    }
+};
+
 // Before Start and after _oamExit, any name, null included, is refused, and the plug-in's entry is
 // never called.
 TEST_P(AnyOperation, NeedsBoardCommunication) {
@@ -78,6 +87,14 @@
     EXPECT_EQ(recorder.Calls(Row().entry).at(0).arguments.at(0), kBoard);
 }
 
+TEST_P(OneBoardSynchronized, HasToldItsSuccessWhenItReturns) {
+    StartQuietly();
+    RunSynchronized();
+    EXPECT_EQ(alerts.Heard(), Whole(0, Row().succeeded));
+    EXPECT_EQ(recorder.Count(Row().entry), 1u);
+    EXPECT_EQ(recorder.Calls(Row().entry).at(0).arguments.at(0), kBoard);
+}
+
 // Any non-zero code, here 0x81, is told at severity 2 with the failure text.
 TEST_P(AnyOperation, TellsItsFailureWhateverTheCode) {
     StartQuietly();
@@ -93,6 +110,21 @@
     EXPECT_EQ(alerts.Heard(), Whole(2, Row().failed));
 }
 
+// The failure is told but not returned: the request itself was accepted.
+TEST_P(OneBoardSynchronized, HasToldItsFailureWhenItReturns) {
+    StartQuietly();
+    On(Row(), [](const std::string&) { return 0x81u; });
+    RunSynchronized();
+    EXPECT_EQ(alerts.Heard(), Whole(2, Row().failed));
+}
+
+TEST_P(OneBoardSynchronized, HasToldItsFailureWhenThePluginThrows) {
+    StartQuietly();
+    On(Row(), [](const std::string&) -> unsigned { throw std::runtime_error("refused"); });
+    RunSynchronized();
+    EXPECT_EQ(alerts.Heard(), Whole(2, Row().failed));
+}
+
 // The plug-in runs off the caller's thread, and the last alert is sent from that same thread.
 TEST_P(AnyOperation, RunsOnAThreadOfItsOwn) {
     StartQuietly();
@@ -108,6 +140,24 @@
     HoldBack(Row(), kBoard, latch);
     EXPECT_THAT(Outcomes(Row(), kBoard), IsEmpty());
     LetGo(Row(), kBoard, latch);
+}
+
+// The call is made elsewhere, and it stays there until the plug-in is let go.
+TEST_P(OneBoardSynchronized, IsNotAnsweredBeforeItIsDone) {
+    StartQuietly();
+    Latch latch;
+    On(Row(), [&latch](const std::string&) {
+        latch.Wait();
+        return 0u;
+    });
+    Elsewhere<oam_result> call([this] { return Row().request(kBoard, OAM_SYNCHRONIZED); });
+    ASSERT_TRUE(latch.WaitForArrival());
+    EXPECT_TRUE(call.IsHeldBack());
+    EXPECT_THAT(Outcomes(Row(), kBoard), IsEmpty());
+    latch.Open();
+    ASSERT_TRUE(call.IsDone());
+    EXPECT_EQ(call.Get(), OAM_SUCCESS);
+    EXPECT_EQ(alerts.Heard(), Whole(0, Row().succeeded));
 }
 
 // While the plug-in is held, board number 0 can be read and both boards moved, so the operation
@@ -160,6 +210,29 @@
     On(Row(), [](const std::string&) { return 0u; });
     Run();
     EXPECT_EQ(alerts.Heard(), Whole(0, Row().succeeded));
+}
+
+// The board is idle when the call returns, after a success and after a failure, so no run waits.
+TEST_P(OneBoardSynchronized, MayBeRepeatedAsSoonAsItReturns) {
+    StartQuietly();
+    for (unsigned code : {0u, 0x81u, 0u}) {
+        On(Row(), [code](const std::string&) { return code; });
+        RunSynchronized();
+        EXPECT_EQ(alerts.Heard(), code == 0 ? Whole(0, Row().succeeded) : Whole(2, Row().failed));
+        alerts.Clear();
+    }
+}
+
+// A busy board is not waited for. The request is told as a failure and never reaches the plug-in.
+TEST_P(OneBoardSynchronized, IsRefusedWhileTheBoardIsBusy) {
+    StartQuietly();
+    Latch latch;
+    HoldBack(Row(), kBoard, latch);
+    RunSynchronized();
+    EXPECT_EQ(Outcomes(Row(), kBoard).at(0).severity, 2u);
+    EXPECT_EQ(recorder.Count(Row().entry), 1u);
+    latch.Open();
+    EXPECT_TRUE(WaitUntilIdle(kBoard));
 }
 
 // The board is idle only when its outcome has been told to everybody.
@@ -261,6 +334,9 @@
     EXPECT_TRUE(WaitUntilIdle(kBoard));
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, OneBoardSynchronized, Values(kStart, kStop),
+                         [](const auto& row) { return row.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Each, AnyOperation, Values(kStart, kStop, kTest),
                          [](const auto& row) { return row.param.name; });
 
